The test for the calc command has a blind spot on failed runs. When a data line is too short, it only checks that the data file still exists, so a run that emptied or rewrote the logger readings would still pass. The expected messages are also fixed to line 2 and to one appended line, so no other input can be tested. A failed run should be shown to leave the data file byte for byte as it was. The test should also cover two good lines, a short first line, and a short line between good ones.

On a failed run, the test asserts that no results file exists, that `QFile::exists(dataFile)` is true, and that standard output contains "status4: Data line 2". The second of these is too weak. The data file holds the readings the user still needs after correcting the bad line, so the promise that matters is that its content survives. A file of zero bytes satisfies `QFile::exists` just as well as an untouched one.

Take the "line too short" row. Its input is 50 bytes: a good line of 27 bytes and a short one of 23. Suppose the program consumed the good line before noticing the short one and left only the last 23 bytes behind. Under the present lines the file exists, there is no results file, and the message names line 2, so the row passes although a reading is lost. With the new lines, `kept.readAll()` returns 23 bytes where `data` has 50, and `QCOMPARE` fails.

The second weakness is that the messages are literals inside the two branches. The failure branch always looks for line 2 and the success branch always looks for "1 lines appended to". In the only failing row, line 2 is also the last line and equals the number of lines in the file. A program that reported the line count, or the last line, instead of the offending line would therefore go unnoticed. The test cannot simply gain a row to catch this: an input whose first line is short should be reported as line 1, and the fixed check would then reject the correct message.

I therefore make the expected text a column of the table, next to the input, the exit code and the results it belongs with. The alternative is to work the number out in the test body, for instance by counting CRLFs or looking for the short line. That would repeat part of the program's parsing inside its own test, and a shared mistake would hide itself. A literal in each row is easier to read and matches how the other expectations are given. The branch still depends on whether `results` is empty, and each message is still searched for in the same stream as today: standard output after a failure, standard error after a success.

For the content check I open the file through a separate `QFile` named `kept` and compare its bytes with `data`. I keep the existence check in front of it, because a missing file then fails with a clearer statement than a failed open. The file is opened without text mode, so the CRLF pairs are compared as they stand on any platform.

Two of the new rows are failures. With a short first line followed by a good one, the expected message is "status4: Data line 1", which shows that the number is not always 2 and that the good line afterwards is not written. With a short line between two good ones, the expected message is "status4: Data line 2" while the file has three lines, which separates the offending line from the last line and from the count. Both expect exit code 1 and no results, as the existing short row does.

The third new row is a success with two good lines stamped 12:00:00 and 13:00:00. I repeat the readings 1.0 and 2.0 on purpose, because the "converted" row already fixes their results as 8.7262 and 26.176. Other readings would make me guess how the program rounds and formats new values. The differing timestamps still show that both lines arrive, in order, and the message should read "2 lines appended to". This assumes that each line is computed on its own, which the group settings probably guarantee since they hold the initial angles.

The existing rows keep their inputs, exit codes and results, and they carry the same message texts as before, so nothing that is checked today becomes looser. The messages are still matched with `contains`, because the appended-lines text is followed by something the test does not spell out, probably the path of the results file.

@@ -30,15 +30,39 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("results");
+    // Expected on standard error after a success, on standard output after a failure.
+    QTest::addColumn<QString>("message");
 
     // One line of timestamp and two readings becomes one results line: the timestamp split into
     // date and time columns, then the two values computed with the group, with CRLF kept.
     QTest::newRow("converted") << QByteArray("23-05-01 12:00:00,1.0,2.0\r\n") << 0
-                               << QByteArray("23-05-01,12:00:00,8.7262,26.176\r\n");
+                               << QByteArray("23-05-01,12:00:00,8.7262,26.176\r\n")
+                               << QStringLiteral("1 lines appended to");
+    // Two good lines become two results lines in the same order, and the message counts both.
+    // The readings are those of the row above, so only the timestamps tell the lines apart.
+    QTest::newRow("two lines converted") << QByteArray("23-05-01 12:00:00,1.0,2.0\r\n"
+                                                       "23-05-01 13:00:00,1.0,2.0\r\n") << 0
+                                         << QByteArray("23-05-01,12:00:00,8.7262,26.176\r\n"
+                                                       "23-05-01,13:00:00,8.7262,26.176\r\n")
+                                         << QStringLiteral("2 lines appended to");
     // The second data line has only one reading after its timestamp, so the whole run fails with
     // exit code 1 and nothing from the good first line is written.
     QTest::newRow("line too short") << QByteArray("23-05-01 12:00:00,1.0,2.0\r\n23-05-01 13:00:00,1.0\r\n") << 1
-                                    << QByteArray();
+                                    << QByteArray()
+                                    << QStringLiteral("status4: Data line 2");
+    // The bad line comes first: it is reported as line 1, and the good line after it is not
+    // written either.
+    QTest::newRow("first line too short") << QByteArray("23-05-01 12:00:00,1.0\r\n"
+                                                        "23-05-01 13:00:00,1.0,2.0\r\n") << 1
+                                          << QByteArray()
+                                          << QStringLiteral("status4: Data line 1");
+    // The bad line stands between good ones: the number reported is that of the bad line, not
+    // of the last line.
+    QTest::newRow("middle line too short") << QByteArray("23-05-01 12:00:00,1.0,2.0\r\n"
+                                                         "23-05-01 13:00:00,1.0\r\n"
+                                                         "23-05-01 14:00:00,1.0,2.0\r\n") << 1
+                                           << QByteArray()
+                                           << QStringLiteral("status4: Data line 2");
 }
 
 void CliResultsTest::calc()
@@ -46,6 +70,7 @@
     QFETCH(QByteArray, data);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, results);
+    QFETCH(QString, message);
 
     QTemporaryDir home;
     DeviceRegistry registry;
@@ -84,12 +109,16 @@
     if (results.isEmpty()) {
         QVERIFY(!result.exists());
         QVERIFY(QFile::exists(dataFile));
-        QVERIFY2(run.out.contains(QStringLiteral("status4: Data line 2")), qPrintable(run.out));
+        // The readings must survive a failed run whole, not just the file's name.
+        QFile kept(dataFile);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), data);
+        QVERIFY2(run.out.contains(message), qPrintable(run.out));
     } else {
         QVERIFY(result.open(QIODevice::ReadOnly));
         QCOMPARE(result.readAll(), results);
         QVERIFY(!QFile::exists(dataFile));
-        QVERIFY2(run.err.contains(QStringLiteral("1 lines appended to")), qPrintable(run.err));
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
     }
 }
 
